In both survival benchmarks, `allocs/frame` is slightly too high. Besides the allocations of the measured frames, it includes those made afterwards while the results are being reported. A frame loop that never touches the heap should report exactly zero, since a small non-zero figure looks like a rare leak in the game. Make `allocs/frame` cover the measured frames and no reporting work. Keep the counter names.

Both benchmarks work out `allocs/frame` as `bench::allocationCount() - before`, divided by `frames`, but they call `bench::allocationCount()` in the middle of filling in `state.counters`. That container is Google Benchmark's `UserCounters`, a `std::map` keyed by `std::string`, so the first assignment to a key allocates a node. Any counter stored before the `allocs/frame` line is therefore charged to the frames. This relies on `bench::allocationCount()` counting every `operator new` in the process, which is probably how it works but still has to be checked.

In the pie benchmark, `snowmen`, `limit` and `pies_in_flight` are stored first, and in the buddy benchmark `buddies`, `caught` and `bullet_allocs` are. That makes three nodes in each case. The key `allocs/frame` adds nothing to its own value, because since C++17 the right-hand side of an assignment is evaluated before the left. Take 2400 measured frames that allocate nothing: the present code sees a difference of 3 and reports 0.00125, while reading the count before any counter is stored gives 0 and reports 0. If the frames really make 2400 allocations, the present code reports 1.00125 and the new code reports 1. The error is small, but it does the most harm near zero, which is the value these benchmarks are meant to confirm.

Moving the `allocs/frame` assignment to the top of the list would also work, but then correctness would depend on the order of lines that look interchangeable, and the next counter placed above it would bring the error back. I prefer to take the difference into a local, `frameAllocs`, straight after the elapsed time is computed, with a comment giving the reason. The counters can then be stored in any order. I read the Bullet pool difference, and in the pie benchmark the `objectsMade` difference, at the same point. Storing counters does not disturb those two values, but having all the end readings together makes it plain that they describe the same span of frames.

The buddy benchmark also calls `findObjectsOfType(buddies)` between the loop and the counters. That call clears and refills a vector, which could allocate if the vector had to grow, so the readings go before it. The elapsed time `ns` is already computed before any of this, so `us/snowman` and `us/buddy` keep their meaning. `allocs/steady_frame` is computed from `steadyAllocs` and `steadyFrames`, not from the late reading, and needs no change.

Counter names, their order and the divisions all stay as they are. What someone comparing runs will notice is that `allocs/frame` drops by three allocations spread over the frame count, so older figures are not exactly comparable. There is no assertion to adjust in these lines. The useful check is to run the pie benchmark with the limit held: if its frames allocate nothing, `allocs/frame` should now be exactly 0, in agreement with `allocs/steady_frame`.

@@ -100,12 +100,17 @@
         ++frames;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // What the frames took is read here, before the first counter is stored: each new counter is
+    // a map node from the heap, which would otherwise be counted as the frames' own.
+    const uint64_t frameAllocs = bench::allocationCount() - before;
+    const uint64_t bulletAllocs = bulletBlockPool().stats().systemAllocations - bulletBefore;
+    const uint64_t newObjects = w.objectsMade() - madeBefore;
     state.counters["snowmen"] = static_cast<double>(about);
     state.counters["limit"] = swanSurvival::instance->maxCount;
     state.counters["pies_in_flight"] = inFlight;
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    state.counters["new_objects"] = static_cast<double>(w.objectsMade() - madeBefore);
-    state.counters["bullet_allocs"] = static_cast<double>(bulletBlockPool().stats().systemAllocations - bulletBefore);
+    state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
+    state.counters["new_objects"] = static_cast<double>(newObjects);
+    state.counters["bullet_allocs"] = static_cast<double>(bulletAllocs);
     state.counters["allocs/steady_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["us/snowman"] = about ? ns / static_cast<double>(frames) / 1000.0 / static_cast<double>(about) : 0.0;
@@ -152,11 +157,15 @@
         ++frames;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // Read before the buddies are listed and the counters stored: what those take from the heap
+    // is not the frames' own.
+    const uint64_t frameAllocs = bench::allocationCount() - before;
+    const uint64_t bulletAllocs = bulletBlockPool().stats().systemAllocations - bulletBefore;
     w.findObjectsOfType(buddies);
     state.counters["buddies"] = static_cast<double>(buddies.size());
     state.counters["caught"] = spawnDruzhok::instance->schet - caughtBefore;
-    state.counters["bullet_allocs"] = static_cast<double>(bulletBlockPool().stats().systemAllocations - bulletBefore);
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    state.counters["bullet_allocs"] = static_cast<double>(bulletAllocs);
+    state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
     state.counters["us/buddy"] =
         buddies.empty() ? 0.0 : ns / static_cast<double>(frames) / 1000.0 / static_cast<double>(buddies.size());
     setCurrentPrefs(nullptr);
